When a data: URL has no comma, or is marked as Base64 but its body does not decode, the caller only gets an empty result. A picture or page then fails to appear, and nothing says whether the URL was cut short, used the wrong Base64 alphabet or had bad padding. Please write a one-line diagnostic to standard error in both cases. It should give the cause and, for Base64, the media type and where or how the body breaks the rules. The body may be private or huge, so it must not be dumped. Results for callers stay as they are.

There are two places where a text that has already lost its "data:" prefix is still turned away. One is the check on `comma`, and the other is the check on `bytes` after `base64::decodeForgiving`. Both return `std::nullopt` without a word, so a missing separator and a single wrong character in a large picture look the same from outside. `WebView.cpp` and `ImageCodec.cpp` both pass URLs to `readDataUrl`, and all they can learn is that there was no content. The details that would explain the failure, namely the decoded body and the media type, exist only inside this function and are gone once it returns.

I therefore want the report to come from here. Changing the return type to carry an error would give callers more, but it would touch the header and each user for something that only a developer reads. A line on `stderr` through `std::fprintf` leaves the interface and the results alone. I put both reports after the prefix is removed. Callers probably also hand ordinary URLs to this function to find out whether they are data: URLs, and a warning for each of those would bury the useful ones.

For the missing comma, the byte count is enough. At that point `url` runs from after the prefix up to any '#', so the message says exactly which stretch was searched. Take `data:text/plain`: today the result is simply empty. With the report it is still empty, but standard error says that there is no comma in the 10 bytes between "data:" and the end or '#'. I do not print the text itself, because without a comma there is no telling media type from body.

For Base64, "does not decode" is too vague to act on, and `decodeForgiving` returns only an optional. A small function can go over the refused body again and name the fault. It skips the characters in `kWebWhitespace`, counts digits and '=' signs, and stops at the first byte that is outside the alphabet or is a digit after a '='. If no byte is at fault, the length or the padding must be, so it gives both counts. This second pass runs only after a refusal, so a URL that decodes costs nothing extra. The alternative is to have the decoder report its own fault, but that means changing the interface of `Base64.h` for one reader.

A likely mistake is the URL-safe alphabet. `data:image/png;base64,iVBO-w==` gives nothing today, and no reason. With the report, the caller still gets nothing, but the line names a Base64 body of 8 bytes, media type 'image/png', and byte 45 at offset 4 as not Base64. Byte 45 is the '-'. With `data:;base64,QUJDR` no single byte is wrong, so the line ends in a wrong length or padding of 5 digits and 0 '='. Offsets count in the body after `percentDecode`, because that is the text the decoder sees. In a URL with %XX escapes they differ from positions in the original, and the comment on the function says so.

The log line must itself be safe to print. The media type comes from the URL, so it may hold line breaks or be very long. I cut it to 64 characters, mark the cut with "...", and replace anything outside printable ASCII with '?'. Of the body, only its length, the digit and '=' counts or one byte with its offset are given.

A test should pin down that both kinds of bad URL still give `std::nullopt`, and the existing table of cases in `EncodingTest.cpp` is probably the right place for that. If the test setup can capture standard error, I would also check one message for each Base64 fault: a byte outside the alphabet, a digit after '=', and a bad length. A text such as `QQ=Q` covers the second, with byte 81 at offset 3 reported as following a '='.

@@ -1,4 +1,6 @@
 #include "platform/foundation/DataUrl.h"
+
+#include <cstdio>
 
 #include "platform/foundation/Base64.h"
 #include "platform/foundation/PercentEncoding.h"
@@ -19,6 +21,41 @@
         if (c != lower[i]) return false;
     }
     return true;
+}
+
+// Tells on stderr why a text with the data: scheme gives no content. The reason must not quote
+// the body: it may be long or private.
+void reportRejected(const std::string& reason) {
+    std::fprintf(stderr, "data: URL rejected: %s\n", reason.c_str());
+}
+
+// The media type fit for one log line: cut short, with '?' for what is not printable ASCII.
+std::string forLog(std::string_view type) {
+    std::string out(type.substr(0, 64));
+    for (char& c : out)
+        if (c < 0x20 || c > 0x7e) c = '?';
+    if (type.size() > out.size()) out += "...";
+    return out;
+}
+
+// What breaks the rules of base64::decodeForgiving in a text that it refused. Offsets count
+// from the start of the body after its %XX escapes are undone.
+std::string base64Fault(std::string_view text) {
+    std::size_t digits = 0, pads = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (kWebWhitespace.find(c) != std::string_view::npos) continue;
+        const bool digit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                           c == '+' || c == '/';
+        if (c == '=')
+            ++pads;
+        else if (digit && pads == 0)
+            ++digits;
+        else
+            return "byte " + std::to_string(static_cast<unsigned char>(c)) + " at offset " + std::to_string(i) +
+                   (digit ? " follows a '='" : " is not Base64");
+    }
+    return "wrong length or padding (" + std::to_string(digits) + " digits, " + std::to_string(pads) + " '=')";
 }
 
 // Whether the media type ends in ';', any spaces, then "base64"; the type without that end.
@@ -45,13 +82,20 @@
     url.remove_prefix(5);
     url = url.substr(0, url.find('#'));
     const std::size_t comma = url.find(',');
-    if (comma == std::string_view::npos) return std::nullopt;
+    if (comma == std::string_view::npos) {
+        reportRejected("no comma in the " + std::to_string(url.size()) + " bytes between \"data:\" and the end or '#'");
+        return std::nullopt;
+    }
     DataUrl out;
     out.mediaType = trimmed(url.substr(0, comma), kWebWhitespace);
     out.body = percentDecode(std::string(url.substr(comma + 1)));
     if (takeBase64Mark(out.mediaType)) {
         std::optional<std::string> bytes = base64::decodeForgiving(out.body);
-        if (!bytes) return std::nullopt;
+        if (!bytes) {
+            reportRejected("Base64 body of " + std::to_string(out.body.size()) + " bytes, media type '" +
+                           forLog(out.mediaType) + "': " + base64Fault(out.body));
+            return std::nullopt;
+        }
         out.body = std::move(*bytes);
     }
     if (out.mediaType.empty())
